`TiffImageLoader::Load` works out the same quantities more than once. The height of a block row is derived from `firstRows` in two places, a group's offset within its band is multiplied out three times, and the plane limit is applied twice. Each of these should be stated once, so that the band loop is easier to follow and check. Loading results must stay as they are.

`Load` needs the height of a block row twice: once for the tallest strip, which sizes the band buffers through `GroupsFor(tallest)`, and once for each band as it is decoded. Both times it subtracts neighbouring entries of `grid_.firstRows` itself, so it has to know that the list holds one entry more than there are block rows. `BlockGrid` already knows this, because `down()` returns `firstRows.size() - 1`. The immediately invoked lambda behind `tallest` also hides a plain maximum inside a conditional expression.

The band loop has the same kind of repetition. `group * rows_.rowGroup` appears in the loop condition, in the first row passed to `ConvertGroup` and in the remaining row count. The number of planes is limited to the array size in the inner loop's condition and again when the span is built. Nothing is wrong today, but a reader has to confirm that the copies agree.

I put the height calculation into `BlockGrid` as `RowsIn`, with `MostRows` as the maximum over all block rows, next to `down()`. A local lambda in `Load` would also remove the duplicate subtraction, but it would leave `Load` dependent on the layout of `firstRows`. For tiled images `tallest` must remain `p_.tileLength`: a tile can extend below the picture, and its buffer needs room for the whole tile, whereas `RowsIn` counts only rows between block starts. In the band loop, a variable `top` advances by `rowGroup` alongside `group`. I keep `group` because the offset into the band buffer counts groups, not rows. `planeCount` is computed once before the loop, from `grid_.planes` and `kMostPlanes`, which is the size of the `planes` array.

Take strips that give `firstRows` the values 0, 4, 8 and 10. The lambda finds heights 4, 4 and 2 and a maximum of 4; `RowsIn` and `MostRows` give the same numbers. For a band that starts at row 8 with 5 rows and a `rowGroup` of 2, the present products are 0, 2 and 4, so `ConvertGroup` receives first rows 8, 10 and 12 with 2, 2 and 1 rows. With `top` taking the values 0, 2 and 4, the arguments are identical, and the loop ends at 6 just as the product does. A grid of 7 planes still passes 5 spans, since `kMostPlanes` is 5.

One difference concerns an empty `firstRows`: the lambda would return 0, while `down()` would wrap around. That state should not occur, because the band loop already relies on `down()` and the grid is probably always closed with the picture height, but it is worth confirming where the grid is built. Useful tests would load a picture with a shorter last strip, a subsampled YCbCr picture whose strip height is not a multiple of its row group, and a tiled picture whose bottom tiles extend past the last row, and check that the pixels are unchanged.

@@ -84,6 +84,14 @@
   std::vector<std::uint32_t> offsets, counts;
 
   std::uint32_t down() const { return static_cast<std::uint32_t>(firstRows.size() - 1); }
+  // Rows of the picture in one block row.
+  std::uint32_t RowsIn(std::uint32_t row) const { return firstRows[row + 1] - firstRows[row]; }
+  // The most rows of the picture in any block row: strips may differ.
+  std::uint32_t MostRows() const {
+    std::uint32_t most = 0;
+    for (std::uint32_t row = 0; row < down(); ++row) most = std::max(most, RowsIn(row));
+    return most;
+  }
   std::size_t Index(std::uint32_t plane, std::uint32_t row, std::uint32_t column) const {
     return (std::size_t{plane} * down() + row) * across + column;
   }
@@ -225,11 +233,7 @@
   predictFloat_ = p_.predictor == 3 && p_.floatingPoint && p_.bitsPerSample % 8 == 0 && UndoesPredictor(p_);
   TiffRowConverter converter(p_, target_, route_);
 
-  const std::uint32_t tallest = p_.tiled ? p_.tileLength : [&] {
-    std::uint32_t t = 0;
-    for (std::size_t i = 0; i + 1 < grid_.firstRows.size(); ++i) t = std::max(t, grid_.firstRows[i + 1] - grid_.firstRows[i]);
-    return t;
-  }();
+  const std::uint32_t tallest = p_.tiled ? p_.tileLength : grid_.MostRows();
   const auto bandRowBytes = CheckedMul(rows_.groupBytes, grid_.across);
   const auto bandBytes = bandRowBytes ? CheckedMul(*bandRowBytes, rows_.GroupsFor(tallest)) : std::nullopt;
   CheckAllocation(bandBytes ? CheckedMul(*bandBytes, grid_.planes) : std::nullopt, p_.width, p_.height);
@@ -239,17 +243,18 @@
 
   if (decoder_) decoder_->StartDecoding();
 
+  const std::size_t planeCount = std::min<std::size_t>(grid_.planes, kMostPlanes);
   for (std::uint32_t band = 0; band < grid_.down(); ++band) {
     const std::uint32_t first = grid_.firstRows[band];
-    const std::uint32_t rows = grid_.firstRows[band + 1] - first;
+    const std::uint32_t rows = grid_.RowsIn(band);
     DecodeBand(band, rows);
-    for (std::uint32_t group = 0; group * rows_.rowGroup < rows; ++group) {
+    // top: the group's first row, counted from the band's.
+    for (std::uint32_t group = 0, top = 0; top < rows; ++group, top += rows_.rowGroup) {
       std::array<std::span<const std::uint8_t>, kMostPlanes> planes;
-      for (std::uint32_t i = 0; i < grid_.planes && i < planes.size(); ++i)
+      for (std::size_t i = 0; i < planeCount; ++i)
         planes[i] = std::span(bands_[i]).subspan(group * bandRowBytes_, bandRowBytes_);
-      converter.ConvertGroup(std::span(planes.data(), std::min<std::size_t>(grid_.planes, planes.size())),
-                             static_cast<int>(first + group * rows_.rowGroup),
-                             static_cast<int>(std::min(rows_.rowGroup, rows - group * rows_.rowGroup)));
+      converter.ConvertGroup(std::span(planes.data(), planeCount), static_cast<int>(first + top),
+                             static_cast<int>(std::min(rows_.rowGroup, rows - top)));
     }
   }
   if (decoder_) decoder_->FinishDecoding();
